The accessibility test works out the text a person sees on a label by treating every '&' as a mnemonic marker. Qt does that for a label only when it has a buddy; otherwise the ampersand is shown as typed. A label showing "Ferie & permessi" is therefore taken to show "Ferie permessi", so a correct announced name looks wrong and a name that drops the ampersand looks right. The visible text of a label should match what Qt displays, with and without a buddy, and the test should cover both cases, including a formatted label.

testoVisibile turns a widget's caption into the text a person reads, so that it can be matched against the name a screen reader announces. It takes the raw text from a QLabel, a QAbstractButton or a QGroupBox and then applies one ampersand rule to all three: doubled ampersands are parked on \x01, the remaining ones are removed, and the parked ones come back as a single '&'. That is right for buttons and group boxes, where Qt always reads '&' as a mnemonic marker.

It is wrong for many labels. A QLabel reads '&' as a mnemonic only when setBuddy has tied it to another widget, because the shortcut has to move the focus somewhere. Without a buddy, QLabel draws the ampersand literally, and Qt's accessible interface also leaves it in the name. The function never asks whether there is a buddy, so for these labels it computes a text that nobody sees.

Take a label without a buddy whose text is "Ferie & permessi". Under the present lines the single '&' is removed, which leaves two blanks, and simplified() collapses them to give "Ferie permessi". Qt announces "Ferie & permessi", which does not begin with that text, so a correct label would be reported. The opposite mistake is worse: a label explicitly named "Ferie permessi" would be accepted although the name has lost a character of the caption. With the new lines the text stays "Ferie & permessi", so the first label is accepted and the second is not.

The rich text branch has the same problem. The markup "<b>Ferie &amp; permessi</b>" goes through QTextDocument and comes out as "Ferie & permessi", where the ampersand is plainly content. The present code then removes it as if it were a marker. Since the ampersand handling comes after the conversion, deciding on the buddy covers the plain and the formatted label at once, and the conversion itself can stay as it is.

I record the decision in a boolean, mnemonici, which starts as true and is set from l->buddy() in the label branch. The replacement chain then runs only when it is true. I considered giving each branch its own ampersand handling, but buttons, group boxes and labels with a buddy share exactly the same rule, and repeating the chain would let the copies drift apart. I also considered comparing names with every ampersand stripped from both sides, but that would hide a name that really differs from the caption.

This matters beyond tidiness because labels in this program also show stored data. The print preview, for example, fills its company header from the settings and shows a legend of the states, and free text of that kind can easily contain an ampersand. I do not add such a value to the shared archive, because what each window does with it still has to be checked. The rule can be tested more directly on a label built by the test itself.

The new data-driven case therefore builds a small window with one label and one line edit, and makes the line edit the label's buddy when the row asks for it. "&Nome" with a buddy must read "Nome", and "Salva && &Esci" with a buddy must read "Salva & Esci", so the existing mnemonic handling stays pinned. Without a buddy, "Ferie & permessi" must come through whole, "Ferie && permessi" must keep both ampersands, and the formatted label must read "Ferie & permessi". The line edit gets a name of its own, so only the label can cause a complaint.

Each row also runs difetti on the window and expects an empty list, which ties the computed text to the name Qt really announces. The row then names the label "Altro" and expects a complaint, so the case also proves that a wrong name is still caught. For the program's windows, the result can change only where a label without a buddy contains an ampersand. If such a label takes its name from Qt, the new text agrees with that name, so I expect those rows to keep passing.

@@ -5,7 +5,7 @@
  * nomeLetto, and parteInterna and daNominare decide which widgets count. initTestCase must run
  * first because it builds the template archive that every row copies. init fixes the clock before
  * each test. nomiSeguonoIlTesto then checks that names follow the text when the window's data
- * changes.
+ * changes, and testoDelleEtichette checks the rule itself on labels made by hand.
  */
 #include "AmbienteTest.h"
 #include "DatiDiProva.h"
@@ -61,6 +61,8 @@
     void nomiDelleFinestre_data();
     void nomiDelleFinestre();
     void nomiSeguonoIlTesto();
+    void testoDelleEtichette_data();
+    void testoDelleEtichette();
 
 private:
     QTemporaryDir m_casa;
@@ -104,8 +106,12 @@
 QString testoVisibile(QWidget* w)
 {
     QString t;
+    // Buttons and group boxes always read '&' as a mnemonic. A label does so only when it has a
+    // buddy to give the focus to; without one it shows the '&' as typed.
+    bool mnemonici = true;
     if (auto* l = qobject_cast<QLabel*>(w)) {
         t = l->text();
+        mnemonici = l->buddy() != nullptr;
         // A label in AutoText is converted only when Qt guesses rich text, so plain text holding a
         // '<' is left as typed.
         if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t))) {
@@ -118,11 +124,12 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         t = g->title();
     }
-    // A doubled ampersand is a literal '&', and a single one marks a mnemonic. Parking the pairs
-    // on \x01 keeps them from being removed: "Salva && &Esci" becomes "Salva & Esci".
-    t.replace(QLatin1String("&&"), QLatin1String("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    // Among mnemonics a doubled ampersand is a literal '&', and a single one is a marker. Parking
+    // the pairs on \x01 keeps them from being removed: "Salva && &Esci" becomes "Salva & Esci".
+    if (mnemonici)
+        t.replace(QLatin1String("&&"), QLatin1String("\x01"))
+            .remove(QLatin1Char('&'))
+            .replace(QLatin1Char('\x01'), QLatin1Char('&'));
     // Collapsing runs of blanks lets a caption written with double spaces still match a name built
     // from the same words.
     return t.simplified();
@@ -320,5 +327,37 @@
     }
 }
 
+void TestAccessibilita::testoDelleEtichette_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("conCampo");
+    QTest::addColumn<QString>("visibile");
+    QTest::newRow("con campo") << "&Nome" << true << "Nome";
+    QTest::newRow("con campo, doppia") << "Salva && &Esci" << true << "Salva & Esci";
+    QTest::newRow("senza campo") << "Ferie & permessi" << false << "Ferie & permessi";
+    QTest::newRow("senza campo, doppia") << "Ferie && permessi" << false << "Ferie && permessi";
+    QTest::newRow("senza campo, formattata")
+        << "<b>Ferie &amp; permessi</b>" << false << "Ferie & permessi";
+}
+
+void TestAccessibilita::testoDelleEtichette()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, conCampo);
+    QFETCH(QString, visibile);
+    QWidget finestra;
+    auto* etichetta = new QLabel(testo, &finestra);
+    auto* campo = new QLineEdit(&finestra);
+    // The field has a name of its own, so only the label can be at fault.
+    campo->setAccessibleName(QStringLiteral("Campo"));
+    if (conCampo)
+        etichetta->setBuddy(campo);
+    QCOMPARE(testoVisibile(etichetta), visibile);
+    // The name Qt gives the label by itself agrees with the text shown; another name does not.
+    QCOMPARE(difetti(&finestra), QStringList());
+    etichetta->setAccessibleName(QStringLiteral("Altro"));
+    QVERIFY(!difetti(&finestra).isEmpty());
+}
+
 QTEST_MAIN(TestAccessibilita)
 #include "tst_accessibilita.moc"
